Mienmold fits a head pose for each keyframe and, when asked, a focal length. The only way to compare these is to step through the frames and read the knobs one frame at a time, so a photograph whose pose or focal length stands out is easy to miss. Please add a button to the Results tab that opens a read-only summary: the number of keyframes, then the rotation in degrees, the translation and the focal length for each, in frame order with the current frame marked. Long summaries may stop after 30 keyframes if they say how many remain.

The node fits one head to several photographs, and each keyframe has its own global pose. That pose lives in keyable knobs, so the panel shows the values of one frame at a time. To compare keyframe 10 with keyframe 40, the user has to move the timeline and remember numbers. Nothing in the knob declarations or in the `knob_changed` chain offers a view across keyframes, and this is the gap I want to close.

All the data already exists in the helpers. `keyframes_` answers `allKeyFrames()`, `trg_` answers `globalTransformationAt(frame)`, and `cameraInput_` answers `cameraFocalLengthAt(frame)`. Each of the last two takes the frame as an argument, so I can read any keyframe without moving the node or the timeline. The work is therefore to collect these answers, format them, and give the user a button that asks for them.

The node class is declared in its header, and other code depends on that header, so I prefer not to touch it for a panel convenience. A button needs no storage member, and the report can be built by free functions in the anonymous namespace that use the public component accessors. They take a non-const `MienmoldNode&`, because `allKeyFrames()` is only known to be called through a non-const reference, and I do not want to assume that it is const.

I considered a text knob in the panel that always shows the summary. It would have to be refreshed on every pin drag, key change and focal length change, which means hooking into several callbacks, and it would go stale wherever one was forgotten. A dialog opened on demand reads the values at the moment of the press. `DD::Image::Op::message_f` with type `'i'` is the host's information dialog, and the export adapter already uses the same function for its question.

The rotation needs a conversion. `globalTransformationAt` returns Euler angles in radians, while the `rotate` knob the user sees is in degrees. Printing the raw values would give numbers that cannot be matched with the panel. I convert with `glm::degrees`, which works on the whole `glm::vec3`, and print two decimals for rotation and focal length and three for translation.

Take one keyframe at frame 10, which is also the current frame, with a rotation of (0.1, 0, 0) radians, a translation of (0, 1.5, -20) and a focal length of 50. Today no button gives any of this. With the new code the dialog reads "1 keyframe:" and then "> 10: rotate (5.73, 0.00, 0.00), translate (0.000, 1.500, -20.000), focal length 50.00". The "> " prefix marks the current frame, and other rows start with two spaces instead.

Frames are doubles, so a keyframe at 12.5 is possible. I print them with `%.10g`, which gives "12.5" for that one and "1001" for a whole frame, without trailing zeros. Plain `%g` keeps only six significant digits and would turn frame 1000001 into "1e+06". The marker compares the keyframe with `uiContext().frame()` exactly. If the timeline stands between two keyframes, no row is marked, which is correct.

I do not know that `allKeyFrames()` returns the frames in ascending order, so the report sorts its own copy. A node without keyframes needs its own text, because "0 keyframes:" followed by nothing looks like a failure. In that case the dialog says that the node has no keyframes yet. The heading also distinguishes one keyframe from several.

A message dialog probably does not scroll, so a node keyed on hundreds of frames could produce a window taller than the screen. I stop after 30 rows. With 45 keyframes the heading still says "45 keyframes:", the 30 earliest are listed, and the last line says "... and 15 more". With exactly 30 keyframes every row appears and there is no such last line.

The button goes directly after the "output transformed geometry" checkbox and before the export knobs. The position matters, because `SetFlags` acts on the knob declared last. `MODIFIES_GEOMETRY` must stay attached to the checkbox, so the button is declared after that call and gets a `SetFlags` call of its own. The button has a name, so it does not shift the position count by which the host matches unnamed knobs.

The button carries `NO_RERENDER`. The op hash is computed from the knobs that lack this flag, so an unflagged button would become part of the hash even though it has no effect on the output. Reading a summary should not make anything downstream recompute. A tooltip states what the dialog contains, since the label alone does not mention the focal length.

In `knob_changed` I put the report last in the chain, after `exporting_`. The helpers then see every knob in the same order as today, and the report is reached only when none of them has claimed the change. It recognises its button by comparing the pointer with `node.knob(kKeyframeReportKnob)`. It also rejects a null knob explicitly, because a null pointer would otherwise equal the result of a failed lookup and open the dialog by mistake.

Running inside the `guardedKnobChange` lambda also matters. Reading the focal length at another frame may evaluate the camera input there, and that can probably fail. The guard is the place where failures of the other helpers' knob changes are presumably dealt with, so the report gets the same treatment. When the report handles the press it returns true, and `knob_changed` returns 1. For any other unclaimed knob it returns false, and `GeoOp::knob_changed` is still called as before.

A test can find the knob by name, pass it to `knob_changed` and expect 1. It should also check that the op hash and the global transformation at each keyframe are the same before and after the press. Without a host `message_f` simply answers 0, so the press is safe in a headless run. The exact text is best checked by hand with no keyframes, one keyframe and more than 30, including a rotation compared with the `rotate` knob.

@@ -5,11 +5,20 @@
  * and passes events between them. For output, get_geometry_hash tells the host what changed,
  * create_geometry writes the mesh and init_geoinfo_parms sets its placement, all for the frame of
  * the output context. Changes of scale and focal length come back through callbacks set in the
- * constructor and are handed on to the helpers concerned.
+ * constructor and are handed on to the helpers concerned. One button belongs to the node itself: it
+ * opens a summary of the pose and focal length at the keyframes, gathered from three helpers.
  */
 #include "facetool/node/mienmold_node.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <boost/make_shared.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "facetool/node/mienmold_node_adapters.h"
 #include "host/framework/custom_knob.h"
@@ -23,6 +32,7 @@
 #include "ndk/Iop.h"
 #include "ndk/Knob.h"
 #include "ndk/Knobs.h"
+#include "ndk/Op.h"
 #include "ndk/ViewerContext.h"
 #include "rig/geometry_list_io.h"
 
@@ -36,8 +46,56 @@
 // Host scripts save knob values under the knob's name, so changing this string would cut existing
 // scripts off from their stored values.
 const char* const kKeyValueStorageKnob = "_mienmold_key_value_storage";
+const char* const kKeyframeReportKnob = "show_keyframe_report";
+// The report is a plain message dialog, so its length is bounded to keep it on the screen.
+constexpr std::size_t kMaxReportedKeyframes = 30;
 
 DD::Image::Op* createMienmold(DD::Image::Node* node) { return new MienmoldNode(node); }
+
+// One row of the keyframe report. The pose comes with its rotation in radians and is written in
+// degrees, the unit of the rotate knob.
+std::string keyframeReportLine(double frame, const rrg::TransformRiggedGeo::Transform& pose,
+                               double focalLength, bool isCurrent) {
+  const glm::vec3 rotation = glm::degrees(pose.first);
+  const glm::vec3& translation = pose.second;
+  char line[512];
+  std::snprintf(line, sizeof(line),
+                "%s%.10g: rotate (%.2f, %.2f, %.2f), translate (%.3f, %.3f, %.3f), "
+                "focal length %.2f\n",
+                isCurrent ? "> " : "  ", frame, rotation.x, rotation.y, rotation.z, translation.x,
+                translation.y, translation.z, focalLength);
+  return line;
+}
+
+// The text of the keyframe report, in frame order. Every value is read at its keyframe, so neither
+// the node nor the timeline moves.
+std::string keyframeReport(MienmoldNode& node) {
+  std::vector<double> frames = node.keyframesComponent().allKeyFrames();
+  if (frames.empty()) return "This node has no keyframes yet.";
+  std::sort(frames.begin(), frames.end());
+
+  const double currentFrame = node.uiContext().frame();
+  const std::size_t shown = std::min(frames.size(), kMaxReportedKeyframes);
+  std::string report = std::to_string(frames.size());
+  report += frames.size() == 1 ? " keyframe:\n" : " keyframes:\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const double frame = frames[i];
+    report += keyframeReportLine(frame, node.transformRiggedGeo().globalTransformationAt(frame),
+                                 node.cameraInputComponent().cameraFocalLengthAt(frame),
+                                 frame == currentFrame);
+  }
+  if (shown < frames.size())
+    report += "... and " + std::to_string(frames.size() - shown) + " more\n";
+  return report;
+}
+
+// Opens the report when `knob` is its button; true when handled. A null knob is refused first,
+// since it would compare equal to a button that was not found.
+bool keyframeReportKnobChanged(MienmoldNode& node, const DD::Image::Knob* knob) {
+  if (!knob || knob != node.knob(kKeyframeReportKnob)) return false;
+  DD::Image::Op::message_f('i', "%s", keyframeReport(node).c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -178,6 +236,12 @@
   // This flag makes the host recompute the geometry when the checkbox changes. Without it the
   // matrix choice in get_geometry_hash and init_geoinfo_parms could stay out of date.
   DD::Image::SetFlags(f, DD::Image::Knob::MODIFIES_GEOMETRY);
+  DD::Image::ButtonKnob(f, kKeyframeReportKnob, "Keyframe report");
+  // The button only reads the node, so it must stay out of the op's hash.
+  DD::Image::SetFlags(f, DD::Image::Knob::NO_RERENDER);
+  DD::Image::Tooltip(f,
+                     "Lists the keyframes with the rotation (in degrees), translation and focal "
+                     "length at each. The current frame is marked with >.");
   exporting_.processExportKnobs(f);
 }
 
@@ -185,11 +249,12 @@
   if (Class() == kClassName) cn::checkForUpdates(kClassName, *this);
   // The helpers are asked in turn and the first that handles the knob ends the chain: a change
   // taken by cameraInput_ never reaches trg_, warnings_ or exporting_. Moving a helper changes who
-  // wins if two react to the same knob.
+  // wins if two react to the same knob. The node's own report button comes last, after all helpers.
   const bool handled = cn::guardedKnobChange(kClassName, [&] {
     return stakerig_.knob_changed(knob) || render_.knob_changed(knob) ||
            cameraInput_.knob_changed(knob) || trg_.knob_changed(knob) ||
-           warnings_->knobChanged(knob) || exporting_.knob_changed(knob);
+           warnings_->knobChanged(knob) || exporting_.knob_changed(knob) ||
+           keyframeReportKnobChanged(*this, knob);
   });
   if (handled) return 1;
   return DD::Image::GeoOp::knob_changed(knob);
